The test of what the build recorded checks the stamp's time only as a pattern of digits. A text such as 2026-13-02T03:04:05Z or 2026-02-30T03:04:05Z passes, although it names no instant, so a broken stamp step could go unnoticed. The test should accept a recorded stamp time only when it is a real UTC time in whole seconds ending in Z, and should still refuse fractions and numeric offsets. Which texts that check accepts and refuses should itself be pinned with fixed examples, because a build without a stamp skips the check.

The check on the recorded stamp's time is a regular expression that asks for four digits, a hyphen, two digits and so on, up to a final Z. It looks at the shape of the text and not at its meaning. The comment above CurrentReflectsWhatTheBuildRecorded says that a stamp, when there is one, is well-formed. The pattern does not establish that for the time, because \d\d in the month position takes any two digits.

Two inputs show the gap. For 2026-13-02T03:04:05Z the present pattern matches and the expectation holds, although there is no month 13. For 2026-02-30T03:04:05Z it matches as well, although February has no day 30. The same goes for hour 24 or minute 60. Info documents Time as RFC 3339 text in UTC or "unknown", so a stamp step that mixed up its fields could put a text into Info that breaks this promise while the test still passes.

I could tighten the pattern, for example by limiting the month to 01 through 12 and the day to 01 through 31. That still lets April 31 through, and February 29 depends on the year, which a regular expression expresses badly. The project already has ParseRFC3339 and FormatRFC3339Fixed in common/platform/base/time.h, so the calendar knowledge does not need to be written a second time in a test.

Parsing alone would not be enough, because ParseRFC3339 is documented to take any offset and up to nine fractional digits. Replacing the pattern with a successful parse would therefore loosen the test: 2026-01-02T05:04:05+02:00 and 2026-01-02T03:04:05.5Z fail today and would start to pass. So I parse the text, write the instant back with FormatRFC3339Fixed and zero fractional digits, and require the result to equal the input. The writer produces UTC with Z and no fraction, so only a text that is already in that form comes back unchanged.

The round trip has another advantage: the answer does not depend on how strict the parser is. If ParseRFC3339 refuses 2026-13-02T03:04:05Z, the result is false at once. If it were to carry the extra month over into the next year, the text written back would differ from the input, and the result would still be false. The good value 2026-01-02T03:04:05Z comes back as it was, so it is accepted before and after. I use FormatRFC3339Fixed rather than FormatRFC3339 because the latter keeps a non-zero fraction, and the .5 text would then survive the round trip.

The comparison goes into a small function, IsStampTime, beside ExpectInfo, because it needs two callers. One is the check on the recorded stamp, which keeps printing the offending time when it fails. The other is a test with fixed texts. The recorded check sits inside if (stamp), so a build outside a git checkout never reaches it, and even in a checkout it sees just one good value. Without fixed texts, nothing would show that the check refuses anything.

The table should pin down both directions. It accepts an ordinary stamp time and the leap day 2024-02-29T23:59:59Z. It refuses February 29 in 2026, April 31, month 0 and month 13, day 0, hour 24, minute 60 and second 60. It also holds the refusals that the pattern gives today: a fraction, a fraction made of zeros, an offset of two hours, a zero offset written as +00:00, a missing zone and a space in place of the T. Each row is traced by name, so a failure says which form went wrong.

There are two narrower points. ParseRFC3339 refuses instants outside the years 1678 to 2261, so a stamp time in the year 9999 would now fail where the pattern accepts it. I consider that right for the time of a source revision. A leap second written as 60 is refused too, and that should not matter in practice, since git stores commit times as seconds since the epoch and such a count has no way to name second 60.

The revision keeps its regular expression, because a commit id really is just a run of hexadecimal digits of a known length, and the flag keeps its comparison with "true" and "false". I include time.h directly, since the test now calls it by name, although codec.h already brings it in. The opening comment of the test lists what is checked and in which order, so it has to mention the time check as well. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the precedence rules of Compose with made-up stamps and release values, then that Current
- * gives the same merge of what this build really recorded, and last the JSON form of Info.
+ * Checks the precedence rules of Compose with made-up stamps and release values, then which texts
+ * pass as a stamp's time, then that Current gives the same merge of what this build really recorded
+ * and that a recorded stamp is well-formed, and last the JSON form of Info.
  */
 #include "common/platform/buildinfo/buildinfo.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/platform/base/time.h"
 #include "common/platform/buildinfo/stamp.h"
 #include "common/platform/json/codec.h"
 
@@ -18,6 +20,15 @@
   EXPECT_EQ(got.Revision, revision);
   EXPECT_EQ(got.Time, time);
   EXPECT_EQ(got.Modified, modified);
+}
+
+// Whether the text is a time as a stamp records it: a real instant in whole seconds, in UTC with "Z".
+// The instant read from the text must be written back as the same text. That refuses digits that name
+// no instant (month 13, February 30) as well as a fraction or a numeric offset, which ParseRFC3339
+// alone would take.
+bool IsStampTime(const std::string& text) {
+  const auto parsed = ParseRFC3339(text);
+  return parsed && FormatRFC3339Fixed(*parsed, 0) == text;
 }
 
 TEST(BuildInfo, WithoutStampOrReleaseValuesNothingIsKnown) {
@@ -54,6 +65,36 @@
   }
 }
 
+// A build without a stamp skips the check of the recorded time, so fixed texts show what it refuses.
+TEST(BuildInfo, StampTimeMustBeARealInstantInWholeSeconds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"stamp form", "2026-01-02T03:04:05Z", true},
+      {"leap day", "2024-02-29T23:59:59Z", true},
+      {"leap day in a common year", "2026-02-29T03:04:05Z", false},
+      {"April 31", "2026-04-31T03:04:05Z", false},
+      {"month 0", "2026-00-02T03:04:05Z", false},
+      {"month 13", "2026-13-02T03:04:05Z", false},
+      {"day 0", "2026-01-00T03:04:05Z", false},
+      {"hour 24", "2026-01-02T24:00:00Z", false},
+      {"minute 60", "2026-01-02T03:60:05Z", false},
+      {"second 60", "2026-01-02T03:04:60Z", false},
+      {"fraction", "2026-01-02T03:04:05.5Z", false},
+      {"fraction of zeros", "2026-01-02T03:04:05.0000000Z", false},
+      {"offset", "2026-01-02T05:04:05+02:00", false},
+      {"zero offset", "2026-01-02T03:04:05+00:00", false},
+      {"no zone", "2026-01-02T03:04:05", false},
+      {"space for T", "2026-01-02 03:04:05Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsStampTime(c.text), c.want) << c.text;
+  }
+}
+
 // What the build recorded: the stamp is absent outside a git checkout, otherwise well-formed.
 TEST(BuildInfo, CurrentReflectsWhatTheBuildRecorded) {
   // The expected values are composed from the same records instead of written out, so the test
@@ -65,7 +106,7 @@
   if (stamp) {
     // A git commit id has 40 hexadecimal digits with SHA-1 and 64 with SHA-256.
     EXPECT_TRUE(std::regex_match(stamp->Revision, std::regex("[0-9a-f]{40}([0-9a-f]{24})?"))) << stamp->Revision;
-    EXPECT_TRUE(std::regex_match(stamp->Time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp->Time;
+    EXPECT_TRUE(IsStampTime(stamp->Time)) << stamp->Time;
     EXPECT_TRUE(stamp->Modified == "true" || stamp->Modified == "false") << stamp->Modified;
   }
 }
